The record write benchmarks handle failures badly. If a write through the database layer fails, or the layer cannot open the database that the bare variant uses, the program waits forever and the error text is lost. An exception on the bare side escapes the benchmark function, and a temporary folder that could not be created goes unnoticed. A failure of either variant should end that variant with a benchmark error that carries the original message and says how far the run had come, and the other variant should still run. Successful runs should measure the same work as today.

I start with `runLayer`, because its failure is the worst to meet. Each pass creates a `QEventLoop` and a coroutine that awaits `writeThroughLayer`, sets `finished` and calls `loop.quit()`. Both of those statements come after the `co_await`. If the awaited task throws, neither statement runs, so `finished` stays false and `loop.exec()` has nothing left to end it.

The exception itself is lost as well. It ends up in the local `task`, and nothing in `runLayer` awaits or inspects that task afterwards. Whoever runs the benchmark sees a program that sits still, with no hint that a transaction was refused. For a tool whose output is a duration, a hang is especially misleading, because it looks like a very slow write.

`runBare` has the same flaw in its setup block. It awaits `made.ready()` and then calls `loop.quit()`, so a failed open or a failed schema creation hangs there too. `Database` documents that `ready()` fails with the reason the file is not usable, so the text I want exists and is thrown away. This block also calls `loop.exec()` without the `finished` check that `runLayer` has, so it relies on the task never completing before the loop starts.

The rest of the bare variant fails differently. SQLiteCpp reports errors by throwing, and nothing in `runBare` catches. An exception there leaves the function that `BENCHMARK` registers and probably terminates the process. As `runBare` is registered before `runLayer`, the layer figures are then lost too, although the layer may have been fine.

The temporary folder is a quieter case. Both functions call `dir.filePath` without asking whether the `QTemporaryDir` is valid. For an invalid folder, Qt probably returns an empty path, and SQLite treats an empty name as a private temporary database. The outcome then ranges from a confusing open error to a measurement of the wrong kind of database. `QTemporaryDir` has `isValid()` and `errorString()`, so I can stop at the real cause.

For the waiting I want one function that both variants use, since the two hand-written loops have already drifted apart. `waitOnLoop` takes a `QCoro::Task<void>`, awaits it inside a `try`, stores any exception in a `std::exception_ptr`, and sets `finished` and quits the loop on both paths. Once the loop has ended it rethrows the stored exception on the calling stack. The named lambda and the `finished` check come along with their comments, because both reasons still hold.

I could instead call `SkipWithError` directly inside each coroutine's `catch`. That would repair the hang, but the calling function would still have to find out that it must leave its loop, and the plain SQLiteCpp exceptions would need a second mechanism. Rethrowing turns every failure into an ordinary exception, so a single `catch` around the whole measurement serves the folder, the open, the statement preparation and the writes.

That `catch` lives in `reportFailure`, which calls a measuring function and passes the text to `state.SkipWithError`. The two bodies become `measureBare` and `measureLayer`, while `runBare` and `runLayer` remain as the registered functions and only forward. The `BENCHMARK` lines therefore stay as they are, and so do the reported names. Google Benchmark allows an early exit once `SkipWithError` has been called, even in the middle of the iteration loop. The exception has already left that loop by then, so no further pass runs. I pass a C string because that suits both the older and the newer signature of the function.

The bare SQLite message rarely says enough. A constraint failure on the very first write suggests that the statements no longer match the schema, whereas a failure after thousands of good writes points at disk space or a lock. So I keep a small `Progress` with the pass and the write, both counted from 1, and put it in front of the message. It lives in `reportFailure`, outside the measuring function, so it survives the unwinding. The alternative is a `try` around each write, which would wrap the whole timed body of the bare loop only to learn a number that one assignment can keep.

Take a transaction that throws "database or disk is full" at index 7311 of the second pass. Under the present lines, the layer variant never returns from `loop.exec()` and prints nothing about it. With the change, `at.pass` is 2 and `at.write` is 7312, and the benchmark's error reads "at write 7312 of 10000 in pass 2: database or disk is full". The bare variant gives the same prefix for the same position, which makes the two easy to compare.

As a second example, suppose `made.ready()` fails with the text "unable to open database file". Today the setup block waits without end. Afterwards `waitOnLoop` rethrows before any pass has begun, `at.pass` is still 0, and the error reads "before the first write: unable to open database file". The layer variant then gets its turn. It differs in one respect: it does not await `ready()` separately, so a failed open reaches it through the first transaction and is reported at write 1 of pass 1. I leave that alone, because waiting for the open beforehand would move work out of the first timed pass.

Lifetimes need some care. `writeThroughLayer` now also holds a reference to the `Progress`, so its comment has to name that among the things that must outlive the task. `waitOnLoop` returns or throws only after the task has finished, and the database and the queue are locals of the caller, so they are still alive while the coroutine runs. When the exception unwinds `measureLayer`, the queue goes first, then the database, then the folder, which is the order the existing comment relies on. In the bare variant a transaction left open by a failed write is rolled back when the connection closes, and the file goes with its folder anyway.

The cost in the timed region is one integer assignment per write and one increment per pass, the same in both variants. That is negligible beside a transaction, so the comparison stays fair. The statements, the bound values and the item count do not change. One visible difference is the exit status: where an escaping exception probably ended the process abnormally, the program now carries on and reports an error entry. A script that looks only at the exit code has to check the benchmark output instead.

There is no assertion to write inside a benchmark, but a few things are worth checking by hand. A normal run should still list both names with three iterations each. Making the upsert name a missing column should give an error before the first write on the bare side, since the statement is prepared ahead of the loop, with the layer still measured. Throwing from the transaction lambda at a chosen write should end the layer variant promptly with that write's number, and pointing the temporary folder at an unwritable place should give the folder's own error text.

@@ -13,7 +13,10 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -24,12 +27,72 @@
 
 QString uuidText() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
 
+// The write a benchmark has come to, named when it fails. Both count from 1; 0 is before the first.
+struct Progress {
+    int pass = 0;
+    int write = 0;
+};
+
+// Runs a benchmark and reports an exception that leaves it as that benchmark's error, so that
+// the other benchmark still runs.
+void reportFailure(benchmark::State& state, void (*measure)(benchmark::State&, Progress&))
+{
+    Progress at;
+    try {
+        measure(state, at);
+    } catch (const std::exception& error) {
+        std::string place = "before the first write";
+        if (at.pass > 0)
+            place = "at write " + std::to_string(at.write) + " of " + std::to_string(writes) + " in pass " +
+                    std::to_string(at.pass);
+        state.SkipWithError((place + ": " + error.what()).c_str());
+    }
+}
+
+// The path of a database file in the folder. A folder that could not be made has no usable
+// paths, so it is refused here with its own reason.
+QString databasePath(const QTemporaryDir& dir, const QString& name)
+{
+    if (!dir.isValid())
+        throw std::runtime_error("no temporary folder: " + dir.errorString().toStdString());
+    return dir.filePath(name);
+}
+
+// Waits on an event loop of this thread until the task is done. A failure of the task ends the
+// wait too and is thrown again here.
+void waitOnLoop(QCoro::Task<void> work)
+{
+    bool finished = false;
+    std::exception_ptr error;
+    QEventLoop loop;
+    // The lambda has a name because its captures live in the closure, not in the coroutine's
+    // frame: a temporary closure would be gone when the coroutine resumes.
+    auto run = [&]() -> QCoro::Task<void> {
+        try {
+            co_await std::move(work);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        finished = true;
+        loop.quit();
+    };
+    auto task = run();
+    // The task starts running at the call above. Had it finished there, its quit would have
+    // come before the loop ran and had no effect, and exec would then wait without end.
+    if (!finished)
+        loop.exec();
+    if (error)
+        std::rethrow_exception(error);
+}
+
 // One transaction is awaited before the next starts, so a write costs a full round trip and
-// nothing is batched. The database and the queue are taken by reference and must outlive the task.
-QCoro::Task<void> writeThroughLayer(drelk::AppDatabase& db, kit::MutationQueue& queue, int count)
+// nothing is batched. The database, the queue and the progress are taken by reference and must
+// outlive the task.
+QCoro::Task<void> writeThroughLayer(drelk::AppDatabase& db, kit::MutationQueue& queue, int count, Progress& at)
 {
     const QString data = kit::encodeDocument(attributes);
     for (int i = 0; i < count; ++i) {
+        at.write = i + 1;
         const QString uuid = uuidText();
         // The lambda captures the loop's locals by reference. They live in the coroutine's frame,
         // which stays suspended at the await until the transaction is done.
@@ -46,47 +109,29 @@
     }
 }
 
-void runLayer(benchmark::State& state)
+void measureLayer(benchmark::State& state, Progress& at)
 {
     // The folder is declared before the database and so removed after it, once the file is closed.
     // The queue comes last because it is built from both the database and the clock.
     QTemporaryDir dir;
-    drelk::AppDatabase db(dir.filePath("layer.sqlite"));
+    drelk::AppDatabase db(databasePath(dir, "layer.sqlite"));
     kit::SystemClock clock;
     kit::MutationQueue queue(db, clock);
     for (auto _ : state) {
-        bool finished = false;
-        QEventLoop loop;
-        // The lambda has a name because its captures live in the closure, not in the coroutine's
-        // frame: a temporary closure would be gone when the coroutine resumes.
-        auto run = [&]() -> QCoro::Task<void> {
-            co_await writeThroughLayer(db, queue, writes);
-            finished = true;
-            loop.quit();
-        };
-        auto task = run();
-        // The task starts running at the call above. Had it finished there, its quit would have
-        // come before the loop ran and had no effect, and exec would then wait without end.
-        if (!finished)
-            loop.exec();
+        ++at.pass;
+        waitOnLoop(writeThroughLayer(db, queue, writes, at));
     }
     state.SetItemsProcessed(state.iterations() * writes);
 }
 
-void runBare(benchmark::State& state)
+void measureBare(benchmark::State& state, Progress& at)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath("bare.sqlite");
+    const QString path = databasePath(dir, "bare.sqlite");
     { // the same schema, made by the layer
         // The inner block closes this connection before the bare one opens the file.
         drelk::AppDatabase made(path);
-        QEventLoop loop;
-        auto ready = [&]() -> QCoro::Task<void> {
-            co_await made.ready();
-            loop.quit();
-        };
-        auto task = ready();
-        loop.exec();
+        waitOnLoop(made.ready());
     }
     // Opened without the create flag, so a missing file throws instead of giving an empty database
     // without tables.
@@ -111,7 +156,9 @@
     // for each write.
     const std::string data = attributes.dump();
     for (auto _ : state) {
+        ++at.pass;
         for (int i = 0; i < writes; ++i) {
+            at.write = i + 1;
             const std::string uuid = uuidText().toStdString();
             begin.exec();
             // A statement that has run to its end must be reset before it can run again. A reset
@@ -149,6 +196,9 @@
     state.SetItemsProcessed(state.iterations() * writes);
 }
 
+void runBare(benchmark::State& state) { reportFailure(state, measureBare); }
+void runLayer(benchmark::State& state) { reportFailure(state, measureLayer); }
+
 // Rows are not removed between passes: the third pass starts with 20,000 records and as many
 // mutations. The fixed count of three lets both variants grow their tables alike.
 BENCHMARK(runBare)->Name("record_writes/bare_sqlitecpp")->Unit(benchmark::kMillisecond)->Iterations(3);
